Near a screen edge, the tooltip bubble ends up on top of the thing it describes. A tip meant to sit above or to the left of its area is pushed back over that area when there is no room on that side. A tip at the pointer is pushed up to the pointer's own height near the bottom of the screen. When the requested side has no room and the opposite side does, the bubble should appear on the opposite side. Tips that fit where they are requested should stay there, and if neither side has room, today's position is fine.

The position of the bubble is worked out in two steps today. The switch on placement computes at purely from the anchor or the pointer, without looking at the screen. Then the block under "Keep the bubble on the screen it belongs to" clamps both coordinates into the available geometry of the screen that contains the anchor's centre. The clamp does its job, because the bubble stays on the screen, but it knows nothing about what the bubble is supposed to stay clear of. When the requested side is too narrow, the clamp moves the bubble back towards the anchor and over it.

A small anchor near the top of the screen shows this. Take an available area of 1920 x 1080 starting at (0, 0), an anchor at (100, 10) sized 60 x 20 and a bubble of 120 x 30. TipPlacement::Above gives x = 69 and y = 10 - 6 - 30 = -26. The clamp raises y to 0, so the bubble covers rows 0 to 29, and the anchor occupies rows 10 to 29 within the bubble's horizontal range. The whole anchor disappears behind its own tip. If the bubble goes below instead, y is 29 + 1 + 6 = 36, and the anchor stays readable.

The pointer placement has the same weakness at the bottom of the screen. With the pointer at (1900, 1060) and the same bubble, the raw position is (1902, 1078) and the clamp turns it into (1799, 1049). That rectangle spans x from 1799 to 1918 and y from 1049 to 1078, so it contains the pointer. On the opposite side, y becomes 1060 - 6 - 30 = 1024 and the last row of the bubble is 1053, which leaves the pointer free. The horizontal clamp to 1799 still applies, and it does no harm once the bubble is above the pointer.

TipPlacement::Left matters most for bubbles that hold a widget. The history drawer requests that placement for its entries, with the whole entry as the area. An interactive bubble probably takes mouse events itself, so one that is pushed over its area would hide the content and also receive the clicks and moves meant for it. For an anchor that starts at x = 100 and is 60 wide, a bubble 120 wide gets x = -26 and is clamped to 0, which overlaps the anchor's first 20 columns. To the right of the anchor it starts at 159 + 1 + 6 = 166.

I want to compute a position for either side with the same code, so I move the switch into bubbleAt(), which takes an opposite flag. With the flag false it returns the coordinates that the switch produces today. With the flag true, only the coordinate along the direction of the placement changes, while the centring for Above and Left and the 2 px shift for Cursor stay the same. The alternative is to fill a second point in each case of the existing switch, but then both variants are always computed inside a function that already does a lot.

The decision itself needs a test for room, which is fitsAlong(). It compares only the axis on which the placement moves the bubble: horizontal for Left, vertical for Cursor and Above. An overflow on the other axis is no reason to change sides, because sliding the bubble along the edge of the anchor does not cover it. A tip above a button in the right-hand corner should therefore still sit above it and simply shift left, as the clamp already makes it do.

The opposite side is used only if the bubble fits there. I considered picking whichever side has more space, but when neither side is large enough the bubble overlaps something in any case, and switching sides would then change today's result for little gain. The unconditional clamp stays after the choice, so an oversized bubble is still aligned to the left or top edge. If screenAt() finds no screen, there are no bounds to compare with, and the requested position is used unclamped as it is now.

The distance from the pointer is deliberately not symmetrical. Below the pointer the bubble starts 18 px down, presumably because the arrow is drawn there, whereas above the hot spot there is normally nothing to clear, so the usual gap of 6 px is enough. I name the 18 as cursorDrop so that this difference is explained beside gap.

One detail of the bounds deserves care. The clamp's upper limit is bounds.bottom() - size.height(), which keeps the bubble one pixel short of the last row, while fitsAlong() accepts a bubble that ends exactly on that row. Such a bubble is moved by one pixel and keeps a gap of 5 instead of 6 when it is below an anchor. That is harmless, and it means that a tip which really fits on its requested side is never sent to the other one.

A test should derive its anchors from the screen's available geometry and read the bubble's geometry through ToolTip::current(), because the bubble's size depends on fonts. It should pin down a flip for each of the three placements by checking that the bubble does not intersect the anchor or contain the pointer. It should also cover an anchor with room on the requested side, which keeps its position, and an anchor as wide as the screen with Left, where neither side fits and the clamped position remains. The comment at the top of the file should mention the rule too, since it already summarises how a bubble is shown.

@@ -4,6 +4,9 @@
  * fill it and pass on to present(), which sizes and places it and puts an event filter on the
  * owner. That filter ends the display through hideTip(), at once or, for an interactive bubble the
  * pointer has left, after a short delay. Hiding keeps the bubble for the next use.
+ *
+ * A bubble that has no room on the requested side of its area or of the pointer goes to the
+ * opposite side, provided that it fits there.
  */
 #include "frontend/widgets/ToolTip.h"
 
@@ -26,12 +29,47 @@
 
 constexpr int padding = 8;
 constexpr int gap = 6;
+// How far below the hot spot a bubble at the pointer starts, to clear the arrow drawn there. Above
+// the hot spot the plain gap is enough.
+constexpr int cursorDrop = 18;
 
 // Returns a reference to the pointer, so the show functions can assign the bubble they create; it
 // is null until then.
 ToolTip*& instance() {
     static ToolTip* tip = nullptr;
     return tip;
+}
+
+// The top left corner of a bubble on the side that the placement asks for or, with `opposite`, on
+// the other side of the anchor or pointer. The screen is not considered here.
+QPoint bubbleAt(TipPlacement placement, bool opposite, const QRect& anchor, const QPoint& cursor,
+                const QSize& size) {
+    QPoint at;
+    switch (placement) {
+        case TipPlacement::Cursor:
+            at = cursor + QPoint(2, opposite ? -gap - size.height() : cursorDrop);
+            break;
+        case TipPlacement::Above:
+            // An anchor at (100, 200) sized 60 x 20 and a bubble of 120 x 30 give x = 129 - 60 =
+            // 69 and y = 200 - 6 - 30 = 164, or y = 219 + 1 + 6 = 226 on the opposite side.
+            at = QPoint(anchor.center().x() - size.width() / 2,
+                        opposite ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height());
+            break;
+        case TipPlacement::Left:
+            at = QPoint(opposite ? anchor.right() + 1 + gap : anchor.left() - gap - size.width(),
+                        anchor.center().y() - size.height() / 2);
+            break;
+    }
+    return at;
+}
+
+// Looks only at the axis on which the placement moves the bubble away from its anchor. Shifting it
+// along the other axis does not cover the anchor.
+bool fitsAlong(TipPlacement placement, const QRect& bubble, const QRect& bounds) {
+    if (placement == TipPlacement::Left) {
+        return bubble.left() >= bounds.left() && bubble.right() <= bounds.right();
+    }
+    return bubble.top() >= bounds.top() && bubble.bottom() <= bounds.bottom();
 }
 
 }  // namespace
@@ -151,23 +189,18 @@
     const QSize size(width, height);
 
     const QRect anchor(owner->mapToGlobal(area.topLeft()), area.size());
-    QPoint at;
-    switch (placement) {
-        case TipPlacement::Cursor:
-            at = cursor + QPoint(2, 18);
-            break;
-        case TipPlacement::Above:
-            // An anchor at (100, 200) sized 60 x 20 and a bubble of 120 x 30 give x = 129 - 60 =
-            // 69 and y = 200 - 6 - 30 = 164.
-            at = QPoint(anchor.center().x() - size.width() / 2, anchor.top() - gap - size.height());
-            break;
-        case TipPlacement::Left:
-            at = QPoint(anchor.left() - gap - size.width(), anchor.center().y() - size.height() / 2);
-            break;
-    }
+    QPoint at = bubbleAt(placement, false, anchor, cursor, size);
     // Keep the bubble on the screen it belongs to.
     if (const QScreen* screen = QGuiApplication::screenAt(anchor.center()); screen != nullptr) {
         const QRect bounds = screen->availableGeometry();
+        // The clamp below would push a bubble without room back over its anchor, so the opposite
+        // side is tried first. If that has no room either, the requested side is kept.
+        if (!fitsAlong(placement, QRect(at, size), bounds)) {
+            const QPoint other = bubbleAt(placement, true, anchor, cursor, size);
+            if (fitsAlong(placement, QRect(other, size), bounds)) {
+                at = other;
+            }
+        }
         // The inner max keeps the clamp's bounds in order; a bubble larger than the screen is
         // aligned to its left or top edge.
         at.setX(std::clamp(at.x(), bounds.left(), std::max(bounds.left(), bounds.right() - size.width())));
